SignalRecorder answers a question it can never satisfy in the same way as a signal that simply has not fired. A misspelt name passed to count(), args(), last() or indexOf() gives an empty result, so a test expecting silence passes for the wrong reason. Unmatched names in `only`, parameters of unregistered types, a negative start for indexOf(), messages() without a recorded message signal and lines() without a format are equally quiet. Please have the recorder print a warning in these cases, saying what is wrong. Returned values must stay as they are, and an ordinary miss should stay silent.

The queries report absence by a neutral value: count() returns 0, args() and last() return an empty list, and indexOf() returns -1. That is right for a signal that is recorded but has not been emitted, and tests rely on it. The trouble is that a name the recorder never listens to gets exactly the same answer, so the two situations cannot be told apart from the test output.

Take a recorder whose sender has the signals stateChanged and message, and a test that calls count("stateChangd"). At present the result is 0 and nothing is printed, so a comparison with 0 passes however often stateChanged fires. With the new lines the result is still 0, but the log also says that "stateChangd" is not a recorded signal and that the recorded ones are stateChanged, message. Listing the recorded names makes the typo easy to spot.

The check belongs at the point where a query has found nothing. A hit proves that the name is usable, so nothing further has to be looked up there. On a miss, the recorded names decide: if the name is among them, the silence is an ordinary answer and no warning appears. This also covers args("stateChanged", 1) after a single emission, which still returns an empty list quietly. Warning on every miss would be simpler, but tests that deliberately look for an absent signal would fill the log with noise.

The queries therefore need the recorded names. Asking the sender for its meta object at query time would work only while the sender is alive, and a test may well destroy a service and then inspect what it emitted. I prefer to gather the names once in the constructor, from the indexes in m_signalIndex, while the sender is certainly valid. A data member would be the usual home for them, but that means changing the class declaration for the sake of a diagnostic. A dynamic property on the recorder, which is a QObject, holds the list just as well and keeps the class interface untouched.

The constructor is also the right place to examine `only`. A name in that list that matches no recorded signal currently has no effect, and if every name is wrong, the recorder connects to nothing. After the signals are connected, I compare each requested name with the recorded names and warn with the sender's class name. A request for a signal that the recorder skips on purpose, such as destroyed, is reported too, which is why the text says "recordable" and does not claim that the signal does not exist.

Parameter types are the second thing to examine at construction. The arguments are stored as QVariants, and a parameter whose meta type is invalid can probably only end up as an invalid QVariant. Reading it with toDouble() then gives 0, which looks like a real value. I test parameterMetaType(p).isValid() for the parameters of each recorded signal and name the position, the signature and the type. Doing this at each emission would repeat the message for a frequent progress signal, while the constructor says it once per recorded signal. The price is that a type registered only after the recorder is created is reported although its arguments may later be recorded properly.

indexOf() has its own trap, because its start position is often the result of another indexOf(). The device tests nest three of these calls to check an order. Suppose the entries are stateChanged at 0 and message at 1, and refreshRateChanged is recorded but was never emitted. The innermost call returns -1, std::max(0, from) turns that into 0, the middle call finds stateChanged at 0, and the outer call returns 1. That is a valid index although the first step of the sequence never happened.

I do not want to change that result to -1, since the clamp is existing behaviour and a caller may depend on it. The outcome stays 1, and the middle call now also warns that it got the start -1 and searches from 0. The innermost call stays quiet in this example, because its signal is recorded. With a misspelt innermost name there are two warnings, one for the name and one for the start, and both are accurate.

Two queries take no name but can be just as hopeless. messages() looks for a signal called message, so on a sender without one it always returns an empty list. When its result is empty, it goes through the same name check, and a recorder that does listen to message stays silent. lines() returns an empty list whenever no format was given, so comparing it with an empty QStringList would always pass. It gets a direct warning, because there the missing format is the whole explanation.

I use qWarning() and neither an assertion nor a test failure. The recorder is a helper and cannot know whether the calling test considers the situation fatal, and stopping the process would hide the remaining results. The warning goes into the same log as the test's own output. A suite that treats warnings as failures would notice the new messages, and whether any suite does so still has to be checked. A query polled in a waiting loop repeats its warning on each round until the wait ends, which I accept because the wait is asking for something that cannot arrive.

Tests should pin both the messages and the silence. QTest::ignoreMessage() can expect the text for a misspelt name in each of the four named queries, for an unmatched entry in `only`, for a negative start and for lines() without a format, while the returned value is compared as before. For silence, a recorded signal that has not been emitted should produce no warning from count() or last(), nor should messages() when message is recorded but has not fired.

One more case deserves a test of its own: create the sender, start recording, destroy the sender, and then query an unknown name. The recorder should still print the list of recorded names, because the list is its own copy. When nothing at all is recorded, the message says "none" so that it does not end after the colon.

@@ -2,13 +2,47 @@
  * Records signals without declared slots: the constructor connects each chosen signal to a made-up
  * method number, and qt_metacall() turns that number back into the signal and appends its name and
  * arguments to entries. The queries scan entries afresh on each call, so clear() also resets what
- * they report.
+ * they report. A question that a recorder can never answer, such as one about a misspelt signal,
+ * gets a qWarning() besides the usual empty result.
  */
 #include "tests/support/SignalRecorder.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 
 namespace fenmoor::test {
+
+namespace {
+
+// The recorder keeps the names it records in this dynamic property of its own, so that the queries
+// can check a name even after the sender is gone.
+const char recordedNamesProperty[] = "recordedSignalNames";
+
+// For a query that found nothing. A recorded signal that was not emitted is a normal answer; a name
+// that is not recorded at all is a typo or was left out of `only`.
+void warnIfNotRecorded(const SignalRecorder* recorder, const QByteArray& name)
+{
+    const auto recorded = recorder->property(recordedNamesProperty).value<QList<QByteArray>>();
+    if (recorded.contains(name))
+        return;
+    const QByteArray known = recorded.isEmpty() ? QByteArray("none") : recorded.join(", ");
+    qWarning("SignalRecorder: \"%s\" is not a recorded signal; recorded: %s", name.constData(),
+             known.constData());
+}
+
+// Without a meta type there is no way to copy an argument into a QVariant.
+void warnIfArgumentsAreLost(const QMetaMethod& method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        if (method.parameterMetaType(p).isValid())
+            continue;
+        qWarning("SignalRecorder: argument %d of %s cannot be recorded, type %s is not registered",
+                 p, method.methodSignature().constData(), types.at(p).constData());
+    }
+}
+
+}  // namespace
 
 SignalRecorder::SignalRecorder(QObject* sender, QList<QByteArray> only) : m_sender(sender)
 {
@@ -28,6 +62,21 @@
         m_signalIndex.append(i);
         QMetaObject::connect(sender, i, this, slotBase + slot, Qt::DirectConnection);
     }
+
+    QList<QByteArray> recorded;
+    for (const int index : std::as_const(m_signalIndex)) {
+        const QMetaMethod method = meta->method(index);
+        warnIfArgumentsAreLost(method);
+        // Overloads share one name.
+        if (!recorded.contains(method.name()))
+            recorded.append(method.name());
+    }
+    for (const QByteArray& name : std::as_const(only)) {
+        if (!recorded.contains(name))
+            qWarning("SignalRecorder: %s has no recordable signal \"%s\"", meta->className(),
+                     name.constData());
+    }
+    setProperty(recordedNamesProperty, QVariant::fromValue(recorded));
 }
 
 SignalRecorder::SignalRecorder(QObject* sender, Format format) : SignalRecorder(sender)
@@ -68,6 +117,8 @@
     int n = 0;
     for (const Entry& entry : entries)
         n += entry.name == name;
+    if (n == 0)
+        warnIfNotRecorded(this, name);
     return n;
 }
 
@@ -79,6 +130,8 @@
         if (entry.name == name && n-- == 0)
             return entry.args;
     }
+    // Stays silent when the signal is recorded but has fewer than n + 1 emissions.
+    warnIfNotRecorded(this, name);
     return {};
 }
 
@@ -88,15 +141,22 @@
         if (it->name == name)
             return it->args;
     }
+    warnIfNotRecorded(this, name);
     return {};
 }
 
 int SignalRecorder::indexOf(const QByteArray& name, int from) const
 {
+    // In nested calls a negative start means that the inner signal was not found, so the result
+    // says nothing about the order.
+    if (from < 0)
+        qWarning("SignalRecorder: indexOf(\"%s\") got the start %d and searches from 0",
+                 name.constData(), from);
     for (int i = std::max(0, from); i < entries.size(); ++i) {
         if (entries.at(i).name == name)
             return i;
     }
+    warnIfNotRecorded(this, name);
     return -1;
 }
 
@@ -107,14 +167,18 @@
         if (entry.name == "message" && !entry.args.isEmpty())
             texts.append(entry.args.first().toString());
     }
+    if (texts.isEmpty())
+        warnIfNotRecorded(this, "message");
     return texts;
 }
 
 QStringList SignalRecorder::lines() const
 {
     QStringList texts;
-    if (!m_format)
+    if (!m_format) {
+        qWarning("SignalRecorder: lines() is always empty without a format");
         return texts;
+    }
     for (const Entry& entry : entries) {
         const QString line = m_format(entry);
         // An empty but non-null text stays as a blank line.
